A memory input stream can be built in two ways: from bytes that it copies, or from a secure block that it takes over. The tests here only ever build it by copying, so a mistake in the other way would go unnoticed. Please run the existing chunk cases for both ways, including the object id and version. Also check that a copy does not follow later changes to the caller's bytes, and that a block taken over is used in place. A block taken over should also be covered for buffer filling and for a call after the end of empty data.

MemoryConstructorInputStream has two constructors. The first takes a pointer and a size and copies the bytes. The second takes a vc::platform::SecureBytes by value and takes the block over instead of copying it. The chunk cases build their stream from data.data() and c.size, so they only go through the first. The second decides its own size from the block it received, and nothing here tells me whether that size, the chunks or the block itself come out right.

The difference between the two is small but easy to get wrong. In the class, size_ is initialised from data_.size() in the second constructor, and a comment there insists that data_ stays declared before size_. If someone reordered those members, size_ would be computed from a member that is not constructed yet. The copying constructor is handed its size as an argument, so the chunk cases as they stand could well keep passing after such a mistake.

The most direct remedy is to run the same expectations for both constructors. The chunk sizes, last flags, bytes, end calls, total and progress that the case loop compares do not depend on where the block came from. I therefore want one small function that builds a stream in either way from the same vector, and an inner loop that drives each case twice. The expected values then stay in one table.

I considered a second table, or a separate test with its own expectations for blocks that are taken over. That would repeat the same numbers, and the two sets could drift apart. A parameterised gtest suite would also work, but the case loop is already the local way of varying inputs, and a suite with parameters would change the test names for no gain. An enum with two values and a constexpr array to loop over is enough.

The builder, memory_stream, returns a unique_ptr, because the stream classes delete their copy constructor and a pointer can be handed back from either construction path without copying the stream. It passes 1 as the object id and 2 as the version, which are the values the case loop passes today. For a block taken over, it makes a SecureBytes from the vector and hands over that temporary. For a copied one, it passes the vector's pointer and size.

Since each constructor forwards the five common values by itself, I also compare object_id() and version() in the case loop. The two are different types with neighbouring positions in the parameter list, and both accept small integers silently, so a swap would compile. The present loop passes 1 and 2 but does not look at them again. Comparing them costs two lines and applies to both ways.

Take ten bytes with a chunk size of 4 as an example. Today the loop builds one stream, which copies the ten bytes, and it sees chunks of 4, 4 and 2 with the last flag on the third. The flag follows from IsLastChunk: at position 4 the sum 4 + 4 is below 10, while at position 8 the sum is 12. With the inner loop, the same ten bytes are also put into a SecureBytes, and that stream has to give the same three chunks and flags.

Zero bytes are the case where a constructor that derives its size is most likely to surprise. A SecureBytes of size 0 holds no block, so its data() is null and its size() is 0. GetProgress is expected to be 1.0 before the first call when c.size is 0, and the outputs still get exactly one end call. Running the loop twice applies both expectations to an empty block that was taken over.

Equal output alone does not show that the two constructors differ in the way they promise. A second constructor that quietly copied the block would pass every case in the loop. The promise matters because SecureBytes exists for secrets: a silent copy means one more place in memory where they live. So one further test has to look at ownership rather than content.

For the copying constructor, that test builds a stream over nine bytes, overwrites the caller's vector with 0xEE, and only then reads the first chunk. The chunk must still equal the first four original bytes. If the stream merely kept the caller's pointer, the four bytes would all be 0xEE, and the comparison would fail. The overwritten vector stays alive for the whole test, so even such a faulty stream would read valid memory.

For the other constructor, the test remembers block.data() before moving the block in. Afterwards block.empty() must hold, which follows from the move constructor of SecureBytes, and GetTotalSize() must be 9. The first chunk must start at the remembered address and the second one four bytes further on, with GetChunkOffset() giving 4. I write the address checks with EXPECT_TRUE and ==, because they ask only whether two addresses are equal, and the bytes behind them play no part.

GetUnbufferedStreamData is the other way of consuming a stream, and it is worth one pass over a block that was taken over. The existing requests read the data in parts, so I make this one a single request of 30 bytes, which is a multiple of the chunk size 5 as the function demands. With 25 bytes in the stream the source ends first, so the result is end_of_data with a count of 25, and the 25 bytes equal the data. A further GetNextStreamChunk then reports end_of_data as well.

The last fatal case calls ProcessNextChunk twice and expects "illegal state" in the log. I add the same two calls on an empty block that was taken over. The first call ends the stream, and the second is the misuse. The other forms of misuse probably live in shared InputStream code or in the free functions, where the constructor of the memory stream makes no difference, so I do not repeat those for the second constructor.

Nothing outside the tests has to change, because both constructors are already public and SecureBytes arrives through the stream header. The opening comment describes what is driven, so it should also say that a memory stream gets its bytes in two ways. In the case loop, a second SCOPED_TRACE names the way in use next to the size, so a failure says which constructor it belongs to.

@@ -2,7 +2,8 @@
  * Drives in-memory input streams into recording outputs and compares what arrived: chunk sizes,
  * last flags, bytes, end and abort calls. A chunk goes from the source buffer through
  * ProcessNextChunk to the outputs in the order they were added, while GetUnbufferedStreamData
- * pulls from a stream that has no outputs. The other tests cover the checksum output, progress and
+ * pulls from a stream that has no outputs. A memory stream copies the bytes it is given or takes
+ * over their block, and both run here. The other tests cover the checksum output, progress and
  * path helpers. Calls made out of order end the process, so they run as death tests.
  */
 #include "engine/storage/streams/vellumcrest_data_streams.h"
@@ -31,6 +32,25 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// How a memory stream gets its block: it copies the caller's bytes, or it takes over a block that
+// the caller has made.
+enum class BlockSource { copied, taken_over };
+constexpr BlockSource kBlockSources[] = {BlockSource::copied, BlockSource::taken_over};
+
+// Object id 1 and version 2 differ, so that a constructor that mixes them up is noticed.
+std::unique_ptr<MemoryConstructorInputStream> memory_stream(BlockSource source, std::uint32_t chunk_size,
+                                                            std::unique_ptr<OutputStreamArray> outputs,
+                                                            const std::vector<std::uint8_t>& data)
+{
+    if (source == BlockSource::taken_over)
+        return std::make_unique<MemoryConstructorInputStream>(
+            chunk_size, 0, 1, 2, std::move(outputs),
+            vc::platform::SecureBytes(data.data(), data.size()));
+    return std::make_unique<MemoryConstructorInputStream>(chunk_size, 0, 1, 2, std::move(outputs),
+                                                          data.data(),
+                                                          static_cast<std::uint32_t>(data.size()));
 }
 
 TEST(MemoryConstructorInputStream, PresentsChunksFlagsTheLastAndEndsItsOutputs)
@@ -53,17 +73,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const auto data = counting_bytes(c.size);
-        OutputRecord record;
-        MemoryConstructorInputStream stream(c.chunk_size, 0, 1, 2, vc::test::recording_outputs(&record),
-                                            data.data(), c.size);
-        EXPECT_EQ(stream.GetProgress(), 1.0 * (c.size == 0) + 0.0);
-        ASSERT_TRUE(vc::test::drive(stream));
-        EXPECT_EQ(record.chunk_sizes, c.chunks);
-        EXPECT_EQ(record.last_flags, c.last);
-        EXPECT_EQ(record.bytes, data);
-        EXPECT_EQ(record.end_calls, 1);
-        EXPECT_EQ(stream.total(), c.size);
-        EXPECT_EQ(stream.GetProgress(), 1.0);
+        for (const auto source : kBlockSources) {
+            SCOPED_TRACE(source == BlockSource::copied ? "copied" : "taken over");
+            OutputRecord record;
+            const auto stream =
+                memory_stream(source, c.chunk_size, vc::test::recording_outputs(&record), data);
+            EXPECT_EQ(stream->object_id(), 1u);
+            EXPECT_EQ(stream->version(), 2u);
+            EXPECT_EQ(stream->GetProgress(), 1.0 * (c.size == 0) + 0.0);
+            ASSERT_TRUE(vc::test::drive(*stream));
+            EXPECT_EQ(record.chunk_sizes, c.chunks);
+            EXPECT_EQ(record.last_flags, c.last);
+            EXPECT_EQ(record.bytes, data);
+            EXPECT_EQ(record.end_calls, 1);
+            EXPECT_EQ(stream->total(), c.size);
+            EXPECT_EQ(stream->GetProgress(), 1.0);
+        }
     }
 }
 
@@ -115,6 +140,32 @@
     EXPECT_EQ(stream.GetChunkOffset(), 4u);
 }
 
+TEST(MemoryConstructorInputStream, CopiesTheBytesOrUsesTheBlockInPlace)
+{
+    const auto data = counting_bytes(9);
+    // The caller may reuse its bytes as soon as the copying constructor has returned.
+    auto reused = data;
+    MemoryConstructorInputStream copying(4, 0, 0, 0, nullptr, reused.data(), 9);
+    for (auto& byte : reused)
+        byte = 0xEE;
+    ASSERT_TRUE(copying.ProcessNextChunk());
+    EXPECT_EQ(std::vector<std::uint8_t>(copying.GetChunk(), copying.GetChunk() + 4),
+              std::vector<std::uint8_t>(data.begin(), data.begin() + 4));
+
+    vc::platform::SecureBytes block(data.data(), data.size());
+    const std::uint8_t* const start = block.data();
+    MemoryConstructorInputStream taking(4, 0, 0, 0, nullptr, std::move(block));
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(taking.GetTotalSize(), 9u);
+    // The chunks lie in the caller's former block. EXPECT_EQ would print the pointers as strings.
+    ASSERT_TRUE(taking.ProcessNextChunk());
+    EXPECT_TRUE(taking.GetChunk() == start);
+    taking.InvalidateChunk();
+    ASSERT_TRUE(taking.ProcessNextChunk());
+    EXPECT_TRUE(taking.GetChunk() == start + 4);
+    EXPECT_EQ(taking.GetChunkOffset(), 4u);
+}
+
 TEST(StreamProgress, NeverReportsOneWhileBytesRemain)
 {
     EXPECT_EQ(StreamProgress(0, 0), 1.0);
@@ -142,6 +193,14 @@
     EXPECT_EQ(GetUnbufferedStreamData(&stream, buffer, 5, &count), StreamFillResult::end_of_data);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(GetNextStreamChunk(&stream, true), StreamChunkResult::end_of_data);
+
+    // A single request for more than there is, here from a block taken over, gives all the bytes.
+    const auto taking = memory_stream(BlockSource::taken_over, 5, nullptr, data);
+    std::uint8_t all[30] = {};
+    EXPECT_EQ(GetUnbufferedStreamData(taking.get(), all, 30, &count), StreamFillResult::end_of_data);
+    EXPECT_EQ(count, 25u);
+    EXPECT_EQ(std::vector<std::uint8_t>(all, all + 25), data);
+    EXPECT_EQ(GetNextStreamChunk(taking.get(), true), StreamChunkResult::end_of_data);
 }
 
 TEST(GetParentDirectory, CutsAtTheLastBackslash)
@@ -193,6 +252,14 @@
             MemoryConstructorInputStream stream(4, 0, 0, 0, nullptr, nullptr, 0);
             stream.ProcessNextChunk();
             stream.ProcessNextChunk();
+        },
+        "illegal state");
+    fatal(
+        [&] {
+            // An empty block taken over ends at the first call too.
+            const auto stream = memory_stream(BlockSource::taken_over, 4, nullptr, {});
+            stream->ProcessNextChunk();
+            stream->ProcessNextChunk();
         },
         "illegal state");
 }
